An unselected VXToggleButton gives no sign that it reacts to the pointer beyond the cursor shape. Its title looks the same whether the pointer is over it or elsewhere, so in a row of tabs it is hard to tell which one a click would choose. Please give an unselected tab a faint version of the accent underline while the pointer is over it, in the same position and at the same width as the real one. The selected tab keeps its full underline. A disabled tab, or one without a connection, must show no such hint.

The tab paints its title and then fills the accent bar only when isSelected() is true. Nothing in that condition depends on the pointer, so an unselected tab looks identical whether or not the mouse is over it. The constructor does set Qt::PointingHandCursor, but the cursor says only that something is clickable, not which title the click belongs to. With titles side by side, the bar itself is the natural place for that answer, because it is already where the selection appears.

Painting the hint needs two things: knowing that the pointer is over the widget, and a repaint when that changes. QWidget provides both. underMouse() gives the state, and the Qt::WA_Hover attribute makes Qt call update() when the pointer enters or leaves. The alternative is to override enterEvent() and leaveEvent() and keep a bool member, but that widens the class for a fact Qt already tracks. It would also introduce a cached state into a widget whose opening comment insists that the selection is read afresh on each call. Reading underMouse() during the paint follows the same rule.

The hint must not be mistaken for the selection, so it needs its own appearance. I use kAccentColour with its alpha set to 96 out of 255, which ties it to the real underline without adding a second theme colour. On a black background, the accent 0xF4B755 at that alpha comes out at roughly red 92, green 69 and blue 32, clearly dimmer than the full colour. A small helper, underlineColour(), chooses between the two, so the drawing code has one rectangle and one fillRect() call for both cases.

Take a tab with index 1 while selectedTab is 0, whose title measures 40 pixels, so that m_underlineWidth is 55. If the tab is also 55 pixels wide, x is 0. Today, with the pointer over it, isSelected() is false and no bar is drawn. With the new condition, the same paint fills 55 by 2 pixels starting at x 0, in the faint accent. If selectedTab is 1 instead, selected is true and the bar is the full accent colour, with or without the pointer, exactly as today.

The hint is a promise that a click does something, so it has to disappear where a click does nothing. A tab without a connection is inert and ignores taps, and in that state the attachment returns nullptr for ListSelectedController. The paint therefore asks for the controller as well as for underMouse(). It also checks isEnabled(), since a disabled widget receives no clicks but can still lie under the pointer. I test underMouse() before looking up the controller, so a tab away from the pointer does no extra lookup.

The geometry does not move. The bar uses the same x, the same gap below the title and the same kBarHeight for both colours, so the space the tab asks for has no reason to change, and the row does not shift as the pointer travels along it. That matters because the size policy is Fixed, and a hint that changed the size would make neighbouring tabs jump.

One detail concerns dragging. While a button is held, Qt probably delays the leave event until the release, so the faint bar may stay for a moment after the pointer has been dragged off the tab. That is harmless: it goes once the button is released and the leave event arrives. Following the drag precisely would need mouse-move handling, which is too much for a hint.

A test can set Qt::WA_UnderMouse on a tab and grab it, which avoids depending on the real cursor position. It should find a bar on an unselected tab whose colour differs from the full accent, and no bar once the attribute is cleared. It should also find none when the tab is disabled or after the connection state is dropped. Finally, it should check that a selected tab paints the full accent whether or not the attribute is set.

@@ -3,6 +3,10 @@
  * writes that index back when clicked. The selection is never cached here: isSelected() reads it
  * from the controller on each call, so a change made elsewhere needs only a repaint, which the
  * subscription made in the constructor triggers.
+ *
+ * An unselected tab that would take a click shows a faint underline while the pointer is over it.
+ * That state is not cached either: paintEvent() asks underMouse(), and Qt::WA_Hover brings the
+ * repaint when the pointer comes or goes.
  */
 #include "VXToggleButton.h"
 
@@ -26,6 +30,18 @@
 
 constexpr int kGap = 6;
 constexpr int kBarHeight = 2;
+// Opacity (of 255) of the underline under the pointer: the accent again, but too faint to be taken
+// for the selection.
+constexpr int kHoverAlpha = 96;
+
+// The full accent for the selected tab, the faint one for a tab that is only pointed at.
+QColor underlineColour(bool selected)
+{
+    QColor colour = QColor::fromRgba(kAccentColour);
+    if (!selected)
+        colour.setAlpha(kHoverAlpha);
+    return colour;
+}
 
 } // namespace
 
@@ -52,6 +68,9 @@
     const int measured = isSelected() ? fonts.size16() : fonts.size14();
     m_underlineWidth = QFontMetrics(pixelFont(measured, true)).horizontalAdvance(m_title) + 15;
     setCursor(Qt::PointingHandCursor);
+    // A plain widget is not repainted when the pointer enters or leaves it; with this attribute it
+    // is, and paintEvent() can show or drop the faint underline.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -79,10 +98,15 @@
     painter.setPen(QColor::fromRgba(kTextColour));
     const QRect titleRect(0, 0, width(), metrics.height());
     painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
-    if (isSelected()) {
+    const bool selected = isSelected();
+    // The faint underline promises that a click selects this tab, so it is left out where a click
+    // does nothing: on a disabled tab and without a connection.
+    const bool hinted = !selected && underMouse() && isEnabled() &&
+                        m_connection->controller<ListSelectedController>() != nullptr;
+    if (selected || hinted) {
         const int x = (width() - m_underlineWidth) / 2;
         painter.fillRect(QRect(x, metrics.height() + kGap, m_underlineWidth, kBarHeight),
-                         QColor::fromRgba(kAccentColour));
+                         underlineColour(selected));
     }
 }
 
